ReachWithLimb breaks the limb in degenerate poses: when the target sits on the root, or when the hint gives no usable bend direction, the middle joint can land too close to the root. Both segments should keep their lengths there, even if the returned end then differs from the root.

ReachWithLimb builds the middle joint from two unit vectors, d along the reach and bend across it, and both can degenerate. Normalized returns a zero vector for a zero input, so a target exactly on the root makes d zero and removes the whole upper * cosA term. On the other side, a hint parallel to d leaves nothing across the limb. The existing fallback crosses d with the z axis, which is zero again when the limb itself runs along z. The test for exactly zero length also misses a parallel hint that leaves a little rounding error, because normalising that remainder gives a direction that need not be perpendicular to d.

Two examples show the effect. With limbs of 5 and 5, root at the origin, target (0, 0, 6) and hint (0, 0, 1), cosA is 0.6 but bend is zero, so the middle joint is at (0, 0, 3), only 3 from the root. Crossing with x gives bend (0, 1, 0) and puts it at (0, 4, 3), which is 5 from both ends. With limbs of 6 and 5, target on the root and hint (1, 0, 0), the reach is clamped to 1.01, yet the middle joint is about 0.77 from the root and the returned end is the root. With d pointing down, the middle joint is at about (0.77, -5.95, 0) and the end at (0, -1.01, 0).

I prefer substitute directions to an early return, because the clamp and the law of cosines already give a valid triangle once d and bend are perpendicular unit vectors. Down suits a hanging limb. The z axis stays the first fallback, so parallel hints that it already resolves keep their bend, and x is used only when z fails. The parallel check is relative to the hint's length, so scaling the hint does not matter. At 1e-5 it sits above float rounding error but far below any deliberate bend. A zero hint also takes the fallback.

The soldier's arms reach from the shoulders to the gun grips, so they probably never meet these cases and should keep their frames. A test should check that the middle joint is upper from the root and lower from the end, within a small tolerance, for a coincident target, a z-aligned limb with a parallel hint, and a parallel hint on a diagonal limb. It should also pin the changed return value: a target on the root now yields an end at the minimum reach below it.

@@ -71,15 +71,25 @@
 Vec3 ReachWithLimb(const Vec3& root, const Vec3& target, float upper, float lower, const Vec3& hint,
                    Xform& upperSegment, Xform& lowerSegment)
 {
-    const Vec3 d = Normalized(target - root);
+    // A target on the root gives no direction to reach in; the limb then folds up below the root,
+    // ending at the shortest reach its lengths allow.
+    Vec3 d = Normalized(target - root);
+    if (Length(d) == 0) d = Vec3(0, -1, 0);
     // Keeps the triangle solvable and the reach above zero: limbs of 5 and 5 reach from 0.01 to
     // 9.99.
     const float reach = std::clamp(Length(target - root), std::fabs(upper - lower) + 0.01f, upper + lower - 0.01f);
     // Law of cosines for the angle at the root. With limbs of 5 and 5 and a reach of 6 it gives
     // 0.6, putting the middle joint 3 along and 4 sideways.
     const float cosA = std::clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.0f, 1.0f);
-    Vec3 bend = Normalized(hint - d * Dot(hint, d));
+    // The part of the hint across the limb. A hint parallel to the limb leaves only rounding error
+    // here, which need not be perpendicular to d, so it counts as no hint at all.
+    const Vec3 across = hint - d * Dot(hint, d);
+    Vec3 bend;
+    if (Length(across) > 1e-5f * Length(hint)) bend = Normalized(across);
+    // Without a usable hint any perpendicular will do: the one to z, or the one to x for a limb
+    // that runs along z itself.
     if (Length(bend) == 0) bend = Normalized(Cross(d, Vec3(0, 0, 1)));
+    if (Length(bend) == 0) bend = Normalized(Cross(d, Vec3(1, 0, 0)));
     const Vec3 middle = root + d * (upper * cosA) + bend * (upper * std::sqrt(1 - cosA * cosA));
     const Vec3 end = root + d * reach;
     upperSegment = AlongSegment(root, middle, bend);
